`--shard auto` works out a task's share of the sources from a Slurm array or a Kubernetes Indexed Job, but in a Grid Engine array job it stops with an error saying no scheduler variable is set. Users there have to compute K/N by hand in the job script, which is easy to get wrong when task ids start above 1 or advance in steps. `auto` should work in a Grid Engine array without a task count, and `auto/N` should work there too. Slurm and Kubernetes must still take precedence. The error for finding no scheduler should mention Grid Engine as well.

`shardFromEnvironment` tries two sources: `SLURM_ARRAY_TASK_ID` first, then `JOB_COMPLETION_INDEX`. If neither gives a number, it throws a `UsageError` naming those two variables. A Grid Engine array job sets neither, so `--shard auto` fails there even though the scheduler describes the array completely. It provides the task's id in `SGE_TASK_ID`, the range in `SGE_TASK_FIRST` and `SGE_TASK_LAST`, and the step in `SGE_TASK_STEPSIZE`.

The needed arithmetic is mostly in place already. The Slurm branch reads the first id and the step, holds the step at 1 or more, and computes `(*slurmId - first) / step`. Grid Engine ids follow the same pattern, since an array runs over first, first plus step, and so on. The difference lies in the count: Slurm states the number of tasks in `SLURM_ARRAY_TASK_COUNT`, while Grid Engine gives only the last id, so the number of tasks has to be derived from it.

I could copy the Slurm branch and change the names, but the division and the guard on the step would then exist twice and could drift apart. Instead I put the first id and the step into a small struct, `ArrayIds`, whose `position` method does the division, and let a function `arrayIds` read both values from the named variables. Slurm uses it for the task index. Grid Engine uses it for the index and also for the count, because the position of the last id plus one is the number of tasks.

Take an array submitted for ids 1 to 10 in steps of 3, which runs ids 1, 4, 7 and 10. In the task with `SGE_TASK_ID` 7, the present code finds no Slurm or Kubernetes variable and throws the error that neither is set. With the new code the index is (7 - 1) / 3, which is 2, and the count is (10 - 1) / 3 + 1, which is 4, so the result is task 2 of 4. If the range ended at 11 instead, the last id actually run would still be 10, and integer division still gives a count of 4.

For Slurm the result must not move. With ids 10, 12 and 14, `SLURM_ARRAY_TASK_MIN` at 10 and `SLURM_ARRAY_TASK_STEP` at 2, id 14 gives (14 - 10) / 2, which is 2, both before and after. The fallbacks stay at 0 for the first id and 1 for the step. The Grid Engine fallback for the first id is 1, because its task ids start at 1. A step of 0 or below still becomes 1, now for both schedulers, so the division cannot be by zero.

One oddity of Grid Engine needs care. In a job that is not an array, it still sets `SGE_TASK_ID`, but to the word "undefined". Testing only whether the variable exists would therefore be wrong. `environmentNumber` returns an optional int, and text that is not a whole number should come back empty, so such a job falls through to the final error instead of becoming a bogus task. That behaviour matters enough to be stated in a comment and covered by a test.

That case also affects the wording of the final error. Saying that none of the variables "is set" would be misleading for someone whose `SGE_TASK_ID` holds "undefined", so the message says "is set to a number". It keeps its existing opening about Kubernetes and Slurm and adds `SGE_TASK_ID` after them. Anything that compares the whole text would notice this, which is an acceptable cost for a message that would otherwise leave out a supported scheduler.

A count given as `auto/N` already takes precedence over `SLURM_ARRAY_TASK_COUNT`, and Grid Engine should treat it the same way. When `count` is present, `SGE_TASK_LAST` is not read at all. When `count` is absent and `SGE_TASK_LAST` is missing as well, there is no safe number to assume, so a `UsageError` asks for `auto/N`, just as the Slurm branch does. The result goes through `checked`, so an N smaller than the array makes the surplus tasks fail with an error instead of silently converting the wrong files.

The order of the schedulers is also a decision. I try Grid Engine last, after both existing branches. An environment that yields a shard today therefore yields the same one, even if Grid Engine variables happen to be present too. The Kubernetes branch also still throws when it has an index but no count, and does not go on to look at Grid Engine. The comment on precedence speaks only of "both kinds", so it needs to describe three.

`std::max` moves into the new helper, and I include `<algorithm>` for it directly rather than relying on another header to bring it in. The opening comment speaks of scheduler variables in general, and naming the three schedulers in order there makes the precedence easy to find. The comment on the declaration of `parseShard` mentions only Slurm and Kubernetes. It stays correct about those two, but it should gain Grid Engine in a follow-up, probably together with any help text for the option.

The tests can pass their own `getenv`, as the existing `parseShard` tests do, so no scheduler is needed. They should pin down the stepped array above giving task 2 of 4, an `auto/N` run without `SGE_TASK_LAST`, the error when both the count and the last id are missing, and the error for "undefined". One case with Slurm and Grid Engine variables both set should confirm that Slurm decides, and the stepped Slurm example should confirm that sharing the arithmetic leaves its result alone.

@@ -1,12 +1,14 @@
 /*
  * Decides whether writing one page of a many-page source deserves a notice, and turns a --shard
  * argument into a task index and count. parseShard splits the text at '/'. For "auto" it reads
- * scheduler variables through the getenv it was given, or through the process environment when
- * none was given. Otherwise it needs both K and N. Every Shard it returns passes through checked,
- * which throws UsageError unless 0 <= index < count.
+ * the variables of a Slurm array, a Kubernetes Indexed Job or a Grid Engine array, tried in that
+ * order, through the getenv it was given, or through the process environment when none was given.
+ * Otherwise it needs both K and N. Every Shard it returns passes through checked, which throws
+ * UsageError unless 0 <= index < count.
  */
 #include "cli/cli_sources.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -49,19 +51,50 @@
   return {index, count};
 }
 
+// The ids an array job gives its tasks: first, first + step, first + 2 * step and so on.
+struct ArrayIds {
+  int first = 0;
+  int step = 1;
+
+  // The task of an id, counted from 0: ids 10, 12, 14 (first 10, step 2) give task 2 for id 14.
+  int position(int id) const { return (id - first) / step; }
+};
+
+ArrayIds arrayIds(const std::function<const char*(const char*)>& getenv, const char* firstName,
+                  int defaultFirst, const char* stepName) {
+  // Step is held at 1 or more so the division cannot be by zero.
+  return {environmentNumber(getenv, firstName).value_or(defaultFirst),
+          std::max(1, environmentNumber(getenv, stepName).value_or(1))};
+}
+
+// The task of a Grid Engine array job, or none outside one: in a job that is not an array
+// SGE_TASK_ID holds the word "undefined", which is no number and so counts as absent.
+std::optional<Shard> shardFromGridEngine(std::optional<int> count,
+                                         const std::function<const char*(const char*)>& getenv) {
+  const auto id = environmentNumber(getenv, "SGE_TASK_ID");
+  if (!id) return std::nullopt;
+  const ArrayIds ids = arrayIds(getenv, "SGE_TASK_FIRST", 1, "SGE_TASK_STEPSIZE");
+  if (!count) {
+    // Grid Engine gives the end of the id range, not the number of tasks. An end between two
+    // ids rounds down to the last one run: 1 to 11 in steps of 3 is 4 tasks.
+    const auto last = environmentNumber(getenv, "SGE_TASK_LAST");
+    if (!last) throw UsageError("--shard auto: SGE_TASK_LAST is not set; give auto/N");
+    count = ids.position(*last) + 1;
+  }
+  return checked(ids.position(*id), *count, "auto (Grid Engine array)");
+}
+
 Shard shardFromEnvironment(std::optional<int> count,
                            const std::function<const char*(const char*)>& getenv) {
   if (const auto slurmId = environmentNumber(getenv, "SLURM_ARRAY_TASK_ID")) {
-    // The task is counted from the array's first id in steps: ids 10, 12, 14 with MIN 10 and STEP
-    // 2 give task 2 for id 14. Step is held at 1 or more so the division cannot be by zero.
-    const int first = environmentNumber(getenv, "SLURM_ARRAY_TASK_MIN").value_or(0);
-    const int step = std::max(1, environmentNumber(getenv, "SLURM_ARRAY_TASK_STEP").value_or(1));
+    const ArrayIds ids = arrayIds(getenv, "SLURM_ARRAY_TASK_MIN", 0, "SLURM_ARRAY_TASK_STEP");
     // An N given as auto/N takes precedence over SLURM_ARRAY_TASK_COUNT.
     const auto tasks = count ? count : environmentNumber(getenv, "SLURM_ARRAY_TASK_COUNT");
     if (!tasks) throw UsageError("--shard auto: SLURM_ARRAY_TASK_COUNT is not set; give auto/N");
-    return checked((*slurmId - first) / step, *tasks, "auto (Slurm array)");
+    return checked(ids.position(*slurmId), *tasks, "auto (Slurm array)");
   }
-  // Slurm's variables are tried first, so when both kinds are set the Slurm array decides.
+  // Slurm's variables are tried first, then the Kubernetes index, then Grid Engine's; when
+  // several kinds are set, the first of them in this order decides.
   if (const auto index = environmentNumber(getenv, "JOB_COMPLETION_INDEX")) {
     if (!count)
       throw UsageError(
@@ -69,9 +102,10 @@
           "tasks; give --shard auto/N with N the Job's completions");
     return checked(*index, *count, "auto (Kubernetes Indexed Job)");
   }
+  if (const auto shard = shardFromGridEngine(count, getenv)) return *shard;
   throw UsageError(
       "--shard auto: neither JOB_COMPLETION_INDEX (Kubernetes Indexed Job) nor "
-      "SLURM_ARRAY_TASK_ID (Slurm array) is set");
+      "SLURM_ARRAY_TASK_ID (Slurm array) nor SGE_TASK_ID (Grid Engine array) is set to a number");
 }
 
 }  // namespace
